The activity controls give uneven feedback when pressed. An arrow that is enabled or disabled before its press animation has finished keeps whatever scale it had at that moment, so a disabled arrow can stay visibly smaller than it was built, and enabling it again does not restore the size. An option shows no press at all: the child sees nothing until the tap has been handled. An arrow should be at its normal size whenever it becomes enabled or disabled, and an option's text should shrink and rebound under a press as an arrow does, without its card or tappable area changing size.

The arrow's Animator has four states, and they divide the work in two. "Enable" and "Disable" come from `estadoFlecha` and write colour and hit-testing. "Down" and "Up" come from `scalePop` and write scale. An Animator has one current state, so entering a new one abandons the clip that was running. Because the "Enable" and "Disable" clips have no scale track, nothing finishes the size change that they interrupt.

The interruption is an ordinary one. A click runs `alTocar`, and an activity screen is likely to disable its arrow there while it moves on. The release has probably just asked for "Up" through `UpEvent`, so "Disable" replaces "Up" almost at once, possibly before "Up" has been applied for a single frame.

Take an arrow in a 96 by 96 box that is held for longer than 0.1 seconds. "Down" has finished and the scale is 0.92, so the arrow is drawn about 88 units wide. If "Disable" replaces "Up" before its first advance, the present clips leave the scale at 0.92, and a later "Enable" leaves it there too. If "Disable" arrives 0.09 seconds into "Up", which is 60% of its 0.15 seconds, the arrow stays at the peak of 1.04 instead. With a scale of 1 written by both look states, the arrow is 96 units wide in both cases as soon as the new state is applied.

I put the fix in the clips because that is where the omission is. Resetting the scale in the click handler would cover only changes that start from a click, whereas an arrow can also be disabled by a timer or a narration. `estadoFlecha` builds both look states, so appending a flat scale clip there covers every route into them. The resting clip is `scalePop` with the same value three times, which is the trick that the function already plays with `colorChange` from `c` to `c`. Both clips last 0.1 seconds, so the state's length does not grow.

The size jumps to 1 rather than easing there. A clip needs fixed keys, and the scale at the moment of interruption can be anything between 0.92 and 1.04, so an eased clip would have to start from a guess and could cause a larger jump than the one it hides. The correction is at most 8% of the arrow's size, and it coincides with a change of colour.

An option has the opposite problem: it has only `myEvent`, so a press changes nothing on screen. I want the same two sizes as the arrow, so the "Down" and "Up" states move into one helper that both controls use, and the pointer wiring moves into another. The named constants for 0.92, 1.04 and 1 make it explicit that "Up" starts where "Down" ends, and they keep the arrow's present values and timings.

For the option I animate the label and not the card. Scaling the card would also shrink the area that takes the pointer, so a press close to the border could end up outside it before the release. It would also claim the option's own scale, which a screen may want to animate itself. For the same reason the Animator belongs on the label object: `playState` looks for an animator on the object it is given, and a screen that adds its own to the option must not find mine there first. The label stays the first child, so `textoDe` still returns its text.

The option needs one more state. A tap may well hide the option or its page, and `Animator::play` ignores requests on an inactive object, so the label could be hidden at 0.92 and come back that size. An Animator returns to its `initialState` when its object is enabled again, so a "Reposo" state with the flat scale restores the text. I do not set an initial state on the arrow, because starting it in "Enable" could turn on the hit-testing of an arrow that its screen had disabled before hiding it.

In a very quick tap, press and release can arrive before the animation advances. "Up" then replaces "Down" and the text starts at 0.92 and rebounds, so the tap is still acknowledged. The callbacks keep handles to the script or the animator and test them, so an event after the target is gone still does nothing. I wire the press before `EventoBotonScript` is added, so the release is probably delivered to the animation before the tap handler runs. Nothing depends on that order, since "Reposo" covers an option that is hidden first.

Two things still have to be checked. The `EventTrigger` now shares the option's object with `EventoBotonScript`, and a tap must keep calling `alTocar` exactly once; text buttons already combine a trigger with their own button component, so I expect no trouble. A screen that gives an arrow a custom scale would also see it return to 1 on "Enable" or "Disable", but "Down" and "Up" already write absolute scales, so such a size does not survive a press today.

A test should hold an arrow until its scale is 0.92, play "Disable", advance, and expect a scale of 1 with hit-testing off; the same with "Enable" should leave hit-testing on. For an option, it should expect the label at 0.92 after a held press while the option itself stays at 1, the label back at 1 after the release, and one call of `alTocar`. Another case should hide the option during a press, show it again, and expect the label at 1.

@@ -2,8 +2,9 @@
  * Builds the activity controls from the kit's images and labels and adds the components that make
  * them respond. An arrow passes pointer presses and releases to its script and clicks to the
  * engine's button, while its Animator holds the looks and sizes as named states. An option has a
- * single tap event. The handlers made here keep handles and test them before use, so an event does
- * nothing once its target is gone.
+ * single tap event, and its text shrinks and rebounds under a press as an arrow does. The handlers
+ * made here keep handles and test them before use, so an event does nothing once its target is
+ * gone.
  */
 #include "core/widgets/controles_actividad.h"
 
@@ -25,13 +26,41 @@
 
 namespace {
 
-// Colour and hit-testing at once: the look of an enabled or disabled arrow.
+// Scales of a press: held down, at the top of the rebound, and at rest.
+constexpr float kPulsado = 0.92f;
+constexpr float kRebote = 1.04f;
+constexpr float kReposo = 1;
+
+// The resting size, flat: it replaces whatever scale an interrupted press left.
+engine::AnimClip escalaReposo() {
+    return engine::clips::scalePop(kReposo, kReposo, kReposo, 0.1f);
+}
+
+// Colour, hit-testing and resting size at once: the look of an enabled or disabled arrow.
 engine::AnimClip estadoFlecha(engine::Color c, bool hitTesting) {
     // The clip runs from c to the same c, so it sets a flat colour instead of fading. Hit-testing
     // is a float track with one key at time 0: 1 is on, 0 is off.
     engine::AnimClip clip = engine::clips::colorChange(c, c, 0.1f);
     clip.track("", AnimProperty::RaycastTarget, {{0, hitTesting ? 1.f : 0.f}});
+    // The state may cut "Down" or "Up" short, so it sets the size as well.
+    engine::clips::append(clip, escalaReposo());
     return clip;
+}
+
+// The states "Down" and "Up" of a control that shows its presses by size.
+void estadosPulsacion(engine::Animator& anim) {
+    // The two sizes join up: "Down" ends at kPulsado, where "Up" begins before passing kRebote and
+    // resting at kReposo.
+    anim.addState("Down", engine::clips::scalePop(kReposo, 0.95f, kPulsado, 0.1f));
+    anim.addState("Up", engine::clips::scalePop(kPulsado, kRebote, kReposo, 0.15f));
+}
+
+// Runs `alBajar` when the pointer presses `o` and `alSubir` when it is released.
+void escucharPulsacion(Object& o, std::function<void()> alBajar, std::function<void()> alSubir) {
+    using T = engine::PointerEventType;
+    auto& trigger = o.addComponent<engine::EventTrigger>();
+    trigger.on(T::Down, std::function<void(Object&)>([alBajar = std::move(alBajar)](Object&) { alBajar(); }));
+    trigger.on(T::Up, std::function<void(Object&)>([alSubir = std::move(alSubir)](Object&) { alSubir(); }));
 }
 
 }  // namespace
@@ -62,19 +91,15 @@
     auto& anim = o.addComponent<engine::Animator>();
     anim.addState("Enable", estadoFlecha(color::boton, true));
     anim.addState("Disable", estadoFlecha(color::botonDeshabilitado, false));
-    // The two sizes join up: "Down" ends at 0.92, where "Up" begins before passing 1.04 and
-    // resting at 1.
-    anim.addState("Down", engine::clips::scalePop(1, 0.95f, 0.92f, 0.1f));
-    anim.addState("Up", engine::clips::scalePop(0.92f, 1.04f, 1, 0.15f));
+    estadosPulsacion(anim);
     engine::Handle<BotonFlecha3Script> h(&s);
-    using T = engine::PointerEventType;
-    auto& trigger = o.addComponent<engine::EventTrigger>();
-    trigger.on(T::Down, std::function<void(Object&)>([h](Object&) {
+    auto alBajar = [h] {
         if (h) h->DownEvent();
-    }));
-    trigger.on(T::Up, std::function<void(Object&)>([h](Object&) {
+    };
+    auto alSubir = [h] {
         if (h) h->UpEvent();
-    }));
+    };
+    escucharPulsacion(o, alBajar, alSubir);
     return o;
 }
 
@@ -83,7 +108,21 @@
     engine::Image& img = image(parent, name, b, engine::Color::white());
     img.cornerRadius = 24;
     Object& o = img.object();
-    label(o, "Texto", texto, {0, 0, b.w - 24, b.h - 12}, {kFontBoton, color::texto});
+    Object& rotulo = label(o, "Texto", texto, {0, 0, b.w - 24, b.h - 12}, {kFontBoton, color::texto}).object();
+    // Only the text changes size: the card keeps its hit area, and its scale and animator stay free
+    // for the screen. An option hidden during a press comes back in "Reposo".
+    auto& anim = rotulo.addComponent<engine::Animator>();
+    anim.addState("Reposo", escalaReposo());
+    anim.initialState = "Reposo";
+    estadosPulsacion(anim);
+    engine::Handle<engine::Animator> h(&anim);
+    auto alBajar = [h] {
+        if (h) h->play("Down");
+    };
+    auto alSubir = [h] {
+        if (h) h->play("Up");
+    };
+    escucharPulsacion(o, alBajar, alSubir);
     engine::Handle<Object> self(&o);
     o.addComponent<EventoBotonScript>().myEvent.add([self, alTocar = std::move(alTocar)] {
         if (self && alTocar) alTocar(*self);
